When the pitch view is scrolled to the right of the recorded take, PLAY on the take strip starts at the view's left edge, where the render holds no more sound, so the user hears silence and may think that the render failed. A view to the left of the take is already handled: playback starts shortly before the take. Please make PLAY go back to that same early start when the view lies past the last point where the render can still sound. Moved words and ringing effects near the end must stay playable from the view.

play_from_view passes the take's start, its rate, the view's left edge in beats and the tempo to play_from_view_span, then publishes the resulting start and end and sets preview_playing. The span has a limit on one side: a view to the left of the take starts no earlier than half a second before it. There is no counterpart on the other side. take_end is not read here at all, so a view far to the right gives a start position after the take, and preview_playing is set to 1 all the same.

Take a take from frame 480000 to 960000 at rate 48000 and 120 BPM, which covers beats 20 to 40. With the view's left edge at beat 48, the view position is 24 seconds, or frame 1152000. That is what is published today, 192000 frames after the recording stops. For a vocal-only output with no moved words there is probably nothing to hear from there on. The span has no set end either, so the preview does not return to the take by itself.

The natural place to go is the position that a view before the take already gets. In the example that is frame 456000, half a second ahead of frame 480000. Calling play_from_view_span a second time with a view at beat 0 yields exactly this value, because the early limit then wins. Reusing it keeps a single definition of the lead-in, so the two sides cannot drift apart.

I do not want to put this rule into play_from_view_span itself. Its signature has no take end, and the strip's tests call it directly, for instance with a take at 48000 and a view at beat 4, expecting 96000. It should stay the plain conversion from a view to a span. The decision depends on editor state, namely the take's end, the word shifts and the output choice, and play_from_view is the function that holds the EditorState.

Comparing the start with take_end alone would be too strict. A word near the end can be moved later, and then its sound can lie after the recorded range. So I extend the end by the largest word shift, using the values from read_word_shifts. I take the magnitude of each shift, because I would otherwise rely on positive seconds meaning later, which is probably so but is not needed here. The only cost is a slightly generous limit when the largest shift goes the other way.

The second extension is for effects. With sections in OUT, a reverb or a delay can go on sounding after the voice stops, and a user may well scroll there to listen to it. I allow four seconds whenever the output choice is not vocal only. How much of that tail a render really keeps still has to be checked in the render code. The figure errs on the safe side, since inside the allowance PLAY does what it does today. A vocal-only output gets no such allowance.

The example shows the difference. With the view at beat 44 the start is frame 1056000. For vocal only and no shifts the limit is 960000, so PLAY now publishes 456000 instead. With sections in OUT the limit becomes 960000 plus 192000, which is 1152000, and the start stays at 1056000 as before. At beat 48 the start equals that limit, and since the comparison is greater than or equal, playback returns to 456000 there as well.

The limit must use the same frame rate as the start, or the two would be compared on different scales. play_from_view_span reads a rate that is not finite or not positive as 48000. I move that expression into a small helper and call it in both places, so the fallback cannot differ between them. The added frames go through position_of, as the view position does, and the sum is held at the largest unsigned value so that it cannot wrap round. A NaN shift is ignored, because std::max keeps its first argument when the comparison fails.

The return applies only when take_exists holds. Without a recorded range there is no take to go back to, and play_from_view then publishes the view position as it does now. The early return without a rendered take also stays ahead of this, so the preview state is still left alone in that case. The take page calls play_from_view directly, and it needs no change because the signature is the same. The published end is the same for both spans.

Tests should pin the published preview_position for a take of 480000 to 960000: a view at beat 30 keeps its own position of 720000, and a view at beat 44 gives 456000 for vocal only but 1056000 with a section ticked. A word shift of three seconds with vocal only should keep beat 44 as well, since the limit is then 1104000. A last case with equal take positions should show that the view position is published unchanged.

@@ -4,8 +4,9 @@
  * preview plays. Most functions read the editor's stored fields or the shared atomics and return a
  * value, leaving the drawing to the caller. Freshness ties them together: take_content_hash
  * digests the output choice, the take and its edits, and export_fresh compares that with the hash
- * kept beside the exported path. The play functions publish a start, an end and a playing flag,
- * and capture pages are made ahead of the playhead.
+ * kept beside the exported path. The play functions publish a start, an end and a playing flag;
+ * playing from a view past the take's last sound goes back to the take. Capture pages are made
+ * ahead of the playhead.
  */
 #include "kavo/editor/pages/take/take_rules.h"
 
@@ -46,6 +47,30 @@
   // cast.
   if (v >= 18446744073709551615.0f) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// How long the OUT sections may go on sounding after the take, in seconds. A view inside this time
+// still plays from where it is, so an echo or a reverb tail can be listened to on its own.
+constexpr float kRingOutSeconds = 4.0f;
+
+// The take's frame rate, with 48000 in place of a missing or NaN one.
+float rate_or_default(float take_rate) {
+  return std::isfinite(take_rate) && take_rate > 0.0f ? take_rate : 48000.0f;
+}
+
+// The position from which a render of the take is taken to be silent: the take's end, moved later
+// by the largest word shift and, with sections in OUT, by their ring-out. For a take that ends at
+// frame 960000 at 48000, with no shifts, that is 960000 for the vocal alone and 1152000 through
+// sections.
+std::uint64_t sounding_end(const EditorState& st, const analysis::SharedAnalysis& a) {
+  float extra = 0.0f;
+  // The size of a shift counts, not its direction; at worst the limit lies a little late.
+  for (const auto& [slot, seconds] : read_word_shifts(st)) extra = std::max<float>(extra, std::abs(seconds));
+  if (take_output_sections(st).kind != TakeOutKind::vocal_only) extra += kRingOutSeconds;
+  const std::uint64_t end = a.take_end.load(kRelaxed);
+  const std::uint64_t more = position_of(std::ceil(extra * rate_or_default(a.take_rate.load(kRelaxed))));
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return end > largest - more ? largest : end + more;
 }
 
 // The fallback stands in when the parameter list has no such id, so callers get a usable number
@@ -376,7 +401,8 @@
   // Playback starts at the left edge of the view, but no earlier than half a second before the
   // take, and has no set end. For a take at frame 480000, rate 48000 and 120 BPM, a view from beat
   // 0 starts at 456000 and one from beat 40 at 960000. A missing or NaN rate is read as 48000.
-  const float r = std::isfinite(take_rate) && take_rate > 0.0f ? take_rate : 48000.0f;
+  // The take's end isn't known here, so a view past it is converted like any other.
+  const float r = rate_or_default(take_rate);
   const auto half = static_cast<std::uint64_t>(std::floor(0.5f * r));
   const std::uint64_t earliest = take_start > half ? take_start - half : 0;
   const std::uint64_t view = position_of(std::floor(view_left_beats * 60.0f / at_least_one(tempo) * r));
@@ -394,6 +420,8 @@
   shared.published.preview_playing.store(1, kRelaxed);
 }
 
+// Plays from the view's left edge, or from just before the take when the view lies past the last
+// sound of the render.
 void play_from_view(EditorState& st) {
   if (!st.shared || !st.shared->analysis) return;
   const analysis::SharedAnalysis& a = *st.shared->analysis;
@@ -407,8 +435,12 @@
   }
   if (!held) return;
   // Played only while the export is fresh, so the take's range and rate are the render's.
-  const PreviewSpan span = play_from_view_span(a.take_start.load(kRelaxed), a.take_rate.load(kRelaxed),
-                                               page_state<PitchEditState>(st).view_left, a.take_tempo.load(kRelaxed));
+  const std::uint64_t take_start = a.take_start.load(kRelaxed);
+  const float rate = a.take_rate.load(kRelaxed), tempo = a.take_tempo.load(kRelaxed);
+  PreviewSpan span = play_from_view_span(take_start, rate, page_state<PitchEditState>(st).view_left, tempo);
+  // From there on only silence would play. A view at beat 0 gives the earliest start the span
+  // allows, half a second before the take.
+  if (take_exists(a) && span.start >= sounding_end(st, a)) span = play_from_view_span(take_start, rate, 0.0f, tempo);
   pub.preview_position.store(span.start, kRelaxed);
   pub.preview_end.store(span.end, kRelaxed);
   pub.preview_playing.store(1, kRelaxed);
